When the keyboard focus is in the preview pane, no key moves to another entry, so reading several files in turn means going back to the list each time. Ctrl+PgDown and Ctrl+PgUp in the pane should preview the list's next and previous row.

The pane follows the list through one connection: `currentRowChanged` on the selection model of `m_lvFiles` calls `previewRow(current.row(), false)`. The list's current row is therefore what drives the pane, and nothing here changes that row from the pane's side. Someone scrolling a long text there has to return to the list before moving on. With row 4 of 10 current, Ctrl+PgDown in the pane currently previews nothing new. It should make row 5 current, and the existing connection then previews it.

I use a `QShortcut` on `m_preview` with `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the pane or one of its children. The list and the rest of the window keep their own handling of these keys. An action made by `makeAction` would also need a caption, which would appear nowhere because I put no entry in a menu. Calling `previewRow` directly from the shortcut would be shorter, but the pane would then show one entry while the list marked another, and Open in the pane works on the list's current row.

The obvious call for moving the row is `selectRow`, but the view consults the held modifiers when it picks a selection command. In an extended selection, Ctrl would toggle rows, so every step would add to the selection. I therefore set the index on the selection model with `ClearAndSelect | Rows`, which leaves just the new row selected. The preview goes through the unhurried path, so holding the key down probably does not start a read for every row passed.

At row 9 of 10, Ctrl+PgDown computes 10, which is not below `rowCount()`, and nothing happens. Ctrl+PgUp at row 0 computes -1 and is ignored as well. Without a current row, `row()` is -1, so Ctrl+PgDown starts at row 0. A test should pin down both ends, the single selected row after two steps, and that the focus is still inside the pane when the next entry is of another kind, such as a picture after a text.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -66,6 +67,24 @@
             previewRow(m_lvFiles->currentIndex().row(), true);
     });
 
+    // Ctrl+PgDown and Ctrl+PgUp in the pane: the list's next and previous row.
+    // The selection is set outright: the view would take the held Ctrl for
+    // adding to it.
+    const auto addStepKey = [this](const QKeySequence& key, int by) {
+        auto* shortcut = new QShortcut(key, m_preview);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int row = m_lvFiles->currentIndex().row() + by;
+            if (row < 0 || row >= m_model->rowCount())
+                return;
+            m_lvFiles->selectionModel()->setCurrentIndex(
+                m_model->index(row, FileListModel::Name),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     connect(m_lvFiles->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { previewRow(current.row(), false); });
     connect(m_model, &QAbstractItemModel::modelReset, m_preview, &PreviewPane::clear);
